On Windows, leaving an `FpMasked` scope wipes the thread's floating-point status flags and does not put back the ones that were set on entry. When one scope is nested in another, the outer `raised()` misses any fault that happened before the inner scope began, so a bad result can pass for a good one. The flags that were set on entry should be set again on exit, without disturbing how a later trapped fault is classified. `fp_modes()` should also stop handing the calling thread's raised flags to the thread that computes for it.

The header promises that `FpMasked` saves the environment, masks every trap and puts the environment back. The present code keeps half of that promise. The constructor stores only the control word in `saved_.control` and then calls `_clearfp()`. The destructor calls `_clearfp()` again and restores only the trap masks. The status flags that were set on entry are therefore lost at the first `_clearfp()`, and nothing remembers them.

This matters because `raised()` simply translates `_statusfp()`, which belongs to the thread and not to the object. With two nested scopes, both objects read the same flags. In `listagem.cpp` a caller accepts a result when `raised()` shows none of invalid, divide by zero and overflow. If such a scope runs inside a longer one, the longer one loses what it had collected and can report success wrongly. On Linux the saved state is a whole `fenv_t`, so the flags probably come back there, and the two platforms should agree.

Take an outer scope that computes 1.0 / 0.0 and then enters and leaves an empty inner scope. Under the present lines the inner constructor clears the flag, the inner destructor clears again, and the outer `raised()` returns 0. Under the new lines the inner constructor first reads status 0x08, which is bit 0x04 in MXCSR. The destructor sets that bit again, the register reads 0x1F84 with default rounding, and the outer `raised()` returns `FE_DIVBYZERO`.

The next question is where to keep the flags. `FpSaved` is declared in a header of its own, and I want this change to stay within the implementation. The destructor only ever uses the `_MCW_EM` bits of `saved_.control`, so the rest of that word is free. I store the six flags in MXCSR layout, shifted left by 10, beside the trap masks. A `static_assert` checks that the two groups of bits do not overlap. In the example above the stored word is 0x8101F: all the masks, plus the divide-by-zero flag at 0x1000. A separate member would read more plainly, but it would change the declared type for the sake of six bits.

Putting the flags back needs a register that accepts them. `_clearfp()` can clear flags but cannot set them, whereas `_mm_setcsr` loads MXCSR whole. Loading a flag there raises no exception by itself. On 32-bit builds `_statusfp()` merges both units, so a flag that first came from the x87 unit can be put back in MXCSR and still be seen by `raised()`. That also avoids leaving a flag pending in the x87 unit, where the next instruction could trap on it once the masks are restored.

There is one trap to avoid, and it lies in `from_mxcsr`. That function decides the kind of a fault from the flags whose trap is enabled, and it tests invalid first. If I put back an invalid flag while the invalid trap is enabled, a later division by zero would be reported as invalid. A flag with its trap enabled should not normally be set on entry, because the operation would have trapped, but a loaded register could carry one. So the flags go back after the masks, and any flag whose trap is enabled is dropped. The expression that `from_mxcsr` uses for this becomes `trapping_flags`, and both places share it.

In a thread that traps on the three wanted kinds, a flag such as inexact does survive. After 1.0 / 3.0 the register is 0x1920 with default rounding and denormal controls. Today it becomes 0x1900 once an `FpMasked` scope has come and gone. With the new lines it is 0x1920 again, because the inexact trap is masked and `trapping_flags` does not pick that bit.

The code already lists the flag bits of the kinds twice: once as MXCSR bits in `from_mxcsr`, and once as status bits in `fe_bits`. Saving flags needs a third mapping, from status bits to MXCSR bits. Instead of a third chain of `if` statements I put the kinds in one table, `flag_kinds`, and let the three functions loop over it. The order of the table is the order in which `from_mxcsr` tests today: invalid, divide by zero, overflow, underflow, denormal, inexact. The final fallback to invalid stays. The denormal row has 0 as its `<cfenv>` bit, so `fe_bits` still reports nothing for it.

`fp_modes()` has to change as well. It returns the whole of MXCSR, flags included, and `set_fp_modes` loads that into another thread. A flag raised by the calling thread then looks like a fault of the thread that computes for it. Once flags survive an `FpMasked` scope, the caller has flags set more often, so this would get worse. With the register at 0x1F84 the function hands over 0x1F84 today and will hand over 0x1F80.

I strip the flags in `fp_modes()` and do not make `set_fp_modes` preserve the receiver's own flags. A helper that is reused for several pieces of work may depend on the load resetting its flags, and that still has to be checked among its callers. With the bits cleared at the source, the load still overwrites MXCSR whole and leaves it without flags. The rounding mode, the denormal controls and the masks are handed over as before.

A test should pin the nested case for divide by zero, and check that a fault raised only in the inner scope does not show in the outer `raised()`. It should also check that a fresh scope starts at 0 even when flags were set before it. A further case should set inexact in a trapping thread, pass through a scope, and confirm that a division by zero is still classified as `divide_by_zero`. Finally, modes taken from a thread with a raised flag should leave the receiving thread's `raised()` at 0.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// One kind of exception in each notation used here. The status word of _statusfp
+// shares its bits with the masks of the control word (_SW_X == _EM_X).
+struct FlagKind {
+  unsigned int status;  // bit of _statusfp
+  unsigned int mxcsr;   // status flag of MXCSR
+  int fe;               // bit of <cfenv>; 0 where it has none
+  FpFault fault;
+};
+
+// In the order in which a trap with several flags pending is classified.
+constexpr FlagKind flag_kinds[] = {
+    {_EM_INVALID, _MM_EXCEPT_INVALID, FE_INVALID, FpFault::invalid},
+    {_EM_ZERODIVIDE, _MM_EXCEPT_DIV_ZERO, FE_DIVBYZERO, FpFault::divide_by_zero},
+    {_EM_OVERFLOW, _MM_EXCEPT_OVERFLOW, FE_OVERFLOW, FpFault::overflow},
+    {_EM_UNDERFLOW, _MM_EXCEPT_UNDERFLOW, FE_UNDERFLOW, FpFault::underflow},
+    {_EM_DENORMAL, _MM_EXCEPT_DENORM, 0, FpFault::denormal},
+    {_EM_INEXACT, _MM_EXCEPT_INEXACT, FE_INEXACT, FpFault::inexact},
+};
+
+// The flags set in `mxcsr` whose trap is enabled (each mask sits 7 bits above its flag).
+constexpr unsigned int trapping_flags(unsigned int mxcsr) {
+  return mxcsr & ~(mxcsr >> 7) & _MM_EXCEPT_MASK;
+}
+
 // Traps wanted: invalid, divide by zero, overflow. A set bit masks.
 constexpr unsigned int masked_kinds = _EM_DENORMAL | _EM_UNDERFLOW | _EM_INEXACT;
 FpFaultHandler fault_handler = nullptr;
@@ -21,13 +45,10 @@
 // Windows reports a trap of the SSE unit as "multiple traps" and leaves the kind
 // to the status flags of MXCSR, as they stood at the faulting instruction.
 FpFault from_mxcsr(DWORD mxcsr) {
-  DWORD pending = mxcsr & ~(mxcsr >> 7) & 0x3Fu;  // flags whose trap is enabled
-  if (pending & 0x01u) return FpFault::invalid;
-  if (pending & 0x04u) return FpFault::divide_by_zero;
-  if (pending & 0x08u) return FpFault::overflow;
-  if (pending & 0x10u) return FpFault::underflow;
-  if (pending & 0x02u) return FpFault::denormal;
-  if (pending & 0x20u) return FpFault::inexact;
+  unsigned int pending = trapping_flags(mxcsr);
+  for (const FlagKind& kind : flag_kinds) {
+    if (pending & kind.mxcsr) return kind.fault;
+  }
   return FpFault::invalid;
 }
 
@@ -62,15 +83,37 @@
   std::abort();
 }
 
-// The status word of _statusfp shares its bits with the masks (_SW_X == _EM_X).
 int fe_bits(unsigned int status) {
   int r = 0;
-  if (status & _EM_INVALID) r |= FE_INVALID;
-  if (status & _EM_ZERODIVIDE) r |= FE_DIVBYZERO;
-  if (status & _EM_OVERFLOW) r |= FE_OVERFLOW;
-  if (status & _EM_UNDERFLOW) r |= FE_UNDERFLOW;
-  if (status & _EM_INEXACT) r |= FE_INEXACT;
+  for (const FlagKind& kind : flag_kinds) {
+    if (status & kind.status) r |= kind.fe;
+  }
   return r;
+}
+
+unsigned int mxcsr_flags(unsigned int status) {
+  unsigned int r = 0;
+  for (const FlagKind& kind : flag_kinds) {
+    if (status & kind.status) r |= kind.mxcsr;
+  }
+  return r;
+}
+
+// FpMasked keeps one word: the trap masks where the control word has them, and the
+// status flags, in the layout of MXCSR, in bits that the masks leave free.
+constexpr int saved_flags_shift = 10;
+static_assert(((static_cast<unsigned int>(_MM_EXCEPT_MASK) << saved_flags_shift) & _MCW_EM) == 0);
+
+unsigned int saved_word(unsigned int control, unsigned int status) {
+  return (control & _MCW_EM) | (mxcsr_flags(status) << saved_flags_shift);
+}
+
+// Sets the saved flags again, in MXCSR whichever unit raised them: _statusfp reads
+// both units, and a flag loaded there does not trap. One whose trap is enabled is
+// left out, or from_mxcsr would take it for the cause of a later fault.
+void put_back_flags(unsigned int saved) {
+  unsigned int mxcsr = _mm_getcsr() | ((saved >> saved_flags_shift) & _MM_EXCEPT_MASK);
+  _mm_setcsr(mxcsr & ~trapping_flags(mxcsr));
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 FpMasked::FpMasked() {
   unsigned int current = 0;
   _controlfp_s(&current, 0, 0);
-  saved_.control = current;
+  saved_.control = saved_word(current, _statusfp());
   _clearfp();
   _controlfp_s(&current, _MCW_EM, _MCW_EM);
 }
@@ -98,13 +141,15 @@
   _clearfp();
   unsigned int current;
   _controlfp_s(&current, saved_.control, _MCW_EM);
+  put_back_flags(saved_.control);  // after the masks, which decide what may go back
 }
 
 int FpMasked::raised() const { return fe_bits(_statusfp()); }
 
-// The whole register, as it stands: the rounding mode and the denormal controls
-// with it (the masks do not matter to a thread that traps nowhere).
-FpModes fp_modes() { return {_mm_getcsr()}; }
+// The register without its status flags: the rounding mode and the denormal controls
+// with it (the masks do not matter to a thread that traps nowhere). What the calling
+// thread has raised must not count against the thread that computes for it.
+FpModes fp_modes() { return {_mm_getcsr() & ~static_cast<unsigned int>(_MM_EXCEPT_MASK)}; }
 
 void set_fp_modes(const FpModes& modes) { _mm_setcsr(modes.mxcsr); }
 
